The pacer hands received bytes off at most once per 250 ms while nobody watches them, yet its tests only ever exercise a watched pacer. If the unwatched pace broke, the user-interface thread could go back to fifty wake-ups a second and every test would still pass. Please cover the unwatched case: what the thread waits for, when a hand-off is due, that a full hold still goes at once, that a burst is still read as it comes, and that watching can change while a hand-off is being gathered. Existing expectations must stay as they are.

The pacer has two paces. While the bytes are watched, a hand-off goes at most once per `kFrame`, which is 20 ms. While they are not, it goes at most once per `kUnwatchedFrame`, which is 250 ms. `SetWatched` switches between the two, and `Due()` returns either `due_` or `dueUnwatched_` accordingly. The purpose of the slower pace is to let the user-interface thread wake four times a second instead of fifty when its windows are hidden.

The tests do not reach that second pace. `pacerAfter` constructs a pacer, optionally reports one hand-off at `T0`, and returns it. Nothing there says whether anybody watches, so `watched_` keeps its default of true. `History` has no field with which a case could ask for anything else, so each table built on it describes a watched pacer.

The consequence is easy to see from `Due()`. If it returned `due_` regardless of `watched_`, or if `Begin` computed `dueUnwatched_` with the wrong frame, the present expectations would all still hold. The failure would also be quiet in use, because the bytes would still arrive correctly and only the saved wake-ups would be lost. That is the kind of rule a test told the time by hand is good at holding in place.

I want the unwatched cases to go through the same path as the watched ones, so I give `History` a `watched` field that defaults to true and let `pacerAfter` pass it to `SetWatched`. The default means that existing rows keep their meaning without being touched. I put the field ahead of `handedOff`, because the comment on `handedOff` speaks of the two fields below it, and that stays true this way. Designated initializers must follow declaration order, so a row that sets both writes `.watched` first.

The alternative is a separate fixture or a parallel set of tables for the unwatched pacer. I decide against it for the waiting and due-time rules, because the useful thing there is the contrast: the same wait, begun at the same moment, falls due at 20 ms in one row and at 250 ms in another. Keeping the rows in one table makes that contrast readable, and the loop that checks them needs no change.

For the due times, take a wait that begins 5 ms after the last hand-off without a rest. Watched, the due time is max(7, 20), so 20 ms. Unwatched, the longer frame takes the place of the short one and the result is max(7, 250), so 250 ms. A wait begun at 100 ms separates the two paces even more clearly: a watched pacer would be due at 102 ms, while an unwatched one must still hold back until 250 ms.

The far side of the longer frame needs its own rows. A wait begun at 249 ms gathers for `kGather` and is due at 251 ms, not at 250, and one begun at 1000 ms is due at 1002 ms. The first hand-off ever is due after 2 ms even when unwatched, because `lastHandoff_` still holds the clock's start and `T0` lies an hour beyond it. These rows catch an implementation that simply adds 250 ms to the start of every wait.

The body of `Begin` is the one thing I am inferring here. I take it to compute `dueUnwatched_` as the later of the gathering time and the end of the unwatched frame, which is what the rules stated for the class ask for. The 1002 ms and 251 ms expectations rest on that reading, so they are the first ones to check when the tests run.

What the thread waits for before a hand-off should not change with watching. `RestEnd()` is `lastHandoff_ + kFrame` whatever `watched_` says, and the stated reason is that the device must still be read once per `kFrame` so that a fast line never fills its buffer. So an unwatched pacer rests at 5 ms, waits for the device at 20 ms, reads on at once after a burst, offers held bytes and backs off when the handler took nothing. I add one row for each of these to the table of waits, since stretching the rest to 250 ms would be a tempting and harmful mistake.

The decision to hand off has two triggers, and `HandOffNow` joins them with an or: the hold has reached `holdMax_`, or `Due()` has come. Unwatched, the first trigger matters more, because bytes pile up for longer. I give this its own test with a wait begun at 5 ms. At 20 ms with one byte held the answer must be no, at 249 ms it is still no, and at 250 ms it is yes. At 20 ms with `kHoldMax - 1` bytes the answer is no, and with exactly `kHoldMax` it is yes. The comment on `kHoldMax` speaks of the last rows of a single hand-off test, so it has to speak of both tests afterwards.

Watching can also change in the middle of a gathering, for example when a window is minimised. `SetWatched` promises to take effect from the next moment on, and `Due()` picks between two stored times, so no new `Begin` is needed. I pin this with one wait begun at 5 ms: unwatched it is due at 250 ms and refuses a hand-off at 100 ms, and once watched again it is due at 20 ms, so the same question at 100 ms gets a yes. A window that is restored therefore shows its bytes without waiting out the longer frame.

`ReadOn` compares only the held count with `kBurst`, so watching has no influence on it today. I still check both sides of that edge on an unwatched pacer. If bursts were left in the device while nobody watches, its buffer could fill during the longer frame, and that link between the two rules is easy to overlook when one of them is changed.

Single rows cannot show that the pace holds from one hand-off to the next, so the last test runs four in succession. In each round the thread rests, `RestEnd()` is 20 ms after the previous hand-off, and the next one is due 250 ms after it. The test then reports the hand-off at exactly that time. After four rounds the last hand-off must sit at `T0` plus one second, which states the promise of four wake-ups a second directly and also shows that `HandedOff` does not undo the unwatched setting.

The comment beside the due times explains the arithmetic with the frame's end at 20 ms, and that explanation alone would mislead a reader of the unwatched rows, so it needs the 250 ms counterpart with worked values. Nothing in the pacer itself has to change. All times remain offsets from `T0` passed in by the test, so the new cases need no sleeping, no thread and no device, like the ones around them.

@@ -11,15 +11,18 @@
 using Wait = RxPacer::Wait;
 
 namespace {
-// The hold limit given to each pacer here; the last rows of the hand-off test sit one byte below
-// it and exactly on it.
+// The hold limit given to each pacer here; the last rows of the two hand-off tests, watched and
+// unwatched, sit one byte below it and exactly on it.
 constexpr size_t kHoldMax = 256 * 1024;
 // A moment well past the clock's start, so that "no hand-off yet" is long ago.
 const RxPacer::TimePoint T0 = RxPacer::TimePoint{} + std::chrono::hours(1);
 
 // The last hand-off at T0, with what it carried and whether the handler left
-// bytes unread; or none at all.
+// bytes unread; or none at all. And whether anybody watches the bytes come.
 struct History {
+    // Told to the pacer with or without a hand-off. Unwatched, hand-offs keep 250 ms apart
+    // instead of 20.
+    bool watched = true;
     // When false, pacerAfter never calls HandedOff, so the two fields below have no effect.
     bool handedOff = true;
     // Ten bytes count as a trickle: the cases below put the edge of a burst between 1023 and 1024.
@@ -30,6 +33,7 @@
 RxPacer pacerAfter(const History& h)
 {
     RxPacer pacer(kHoldMax);
+    pacer.SetWatched(h.watched);
     if (h.handedOff)
         pacer.HandedOff(T0, h.heldAtHandoff, h.leftUnread);
     return pacer;
@@ -58,6 +62,15 @@
         {"bytes the handler left are offered at once", {}, 1ms, 5, Wait::OfferHeld},
         {"a handler that took nothing: backs off", {.leftUnread = true}, 1ms, 5, Wait::BackOff},
         {"backs off even after a burst", {.heldAtHandoff = 5000, .leftUnread = true}, 1ms, 0, Wait::BackOff},
+        // Unwatched, the answers are the same: the rest stays one frame of 20 ms, so that the
+        // device is read as often as before.
+        {"unwatched, within the frame: rests", {.watched = false}, 5ms, 0, Wait::Rest},
+        {"unwatched, at the frame's end: waits for the device", {.watched = false}, 20ms, 0, Wait::ForDevice},
+        {"unwatched, after a burst: reads on at once",
+         {.watched = false, .heldAtHandoff = 1024}, 1ms, 0, Wait::ForDevice},
+        {"unwatched, bytes the handler left are offered at once", {.watched = false}, 1ms, 5, Wait::OfferHeld},
+        {"unwatched, a handler that took nothing: backs off",
+         {.watched = false, .leftUnread = true}, 1ms, 5, Wait::BackOff},
     };
     for (const Case& c : cases) {
         const RxPacer pacer = pacerAfter(c.history);
@@ -74,7 +87,8 @@
         bool rested;
         // Without a rest, the expected time is the later of waitBegan + 2 ms and the frame's end
         // at 20 ms: a wait begun at 5 gives max(7, 20) = 20, one begun at 19 gives max(21, 20) =
-        // 21.
+        // 21. Unwatched, 250 ms takes the place of the frame's end: a wait begun at 100 gives
+        // max(102, 250) = 250, one begun at 249 gives max(251, 250) = 251.
         RxPacer::Clock::duration due;       // after T0
     } cases[] = {
         {"first ever: gathers 2 ms", {.handedOff = false}, 0ms, false, 2ms},
@@ -84,6 +98,14 @@
         {"after a rest: due at the frame's end, which has come", {}, 3ms, true, 20ms},
         {"after a burst, within the frame: one hand-off per frame all the same",
          {.heldAtHandoff = 4096}, 1ms, false, 20ms},
+        {"unwatched, first ever: gathers 2 ms", {.watched = false, .handedOff = false}, 0ms, false, 2ms},
+        {"unwatched, long after the last: gathers 2 ms", {.watched = false}, 1000ms, false, 1002ms},
+        {"unwatched, within a frame of the last", {.watched = false}, 5ms, false, 250ms},
+        {"unwatched, past the frame: still held back", {.watched = false}, 100ms, false, 250ms},
+        {"unwatched, 250 ms are nearly over: still gathers 2 ms", {.watched = false}, 249ms, false, 251ms},
+        {"unwatched, after a rest: the rest does not hasten it", {.watched = false}, 3ms, true, 250ms},
+        {"unwatched, after a burst: held back all the same",
+         {.watched = false, .heldAtHandoff = 4096}, 1ms, false, 250ms},
     };
     for (const Case& c : cases) {
         RxPacer pacer = pacerAfter(c.history);
@@ -114,12 +136,49 @@
             << c.held << " held";
 }
 
+TEST(RxPacer, UnwatchedHandsOffAfterTheLongerFrameOrWhenTheHoldIsFull)
+{
+    RxPacer pacer = pacerAfter({.watched = false});
+    // Watched, this wait would fall due at T0 + 20 ms; unwatched, it does at T0 + 250 ms.
+    pacer.Begin(T0 + 5ms, false);
+    struct Case {
+        RxPacer::Clock::duration now;
+        size_t held;
+        bool handOff;
+    } cases[] = {
+        {20ms, 1, false},            {249ms, 1023, false},
+        {250ms, 1, true},            {300ms, 0, true},
+        {20ms, kHoldMax - 1, false}, {20ms, kHoldMax, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pacer.HandOffNow(T0 + c.now, c.held), c.handOff)
+            << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(c.now).count()
+            << " ms, holding " << c.held;
+}
+
+TEST(RxPacer, WatchingMayEndOrBeginWhileAHandOffIsGathered)
+{
+    RxPacer pacer = pacerAfter({});
+    pacer.Begin(T0 + 5ms, false);
+    // The same gathering moves between the two due times, without another Begin.
+    pacer.SetWatched(false);
+    EXPECT_EQ(pacer.Due(), T0 + 250ms);
+    EXPECT_FALSE(pacer.HandOffNow(T0 + 100ms, 10));
+    pacer.SetWatched(true);
+    EXPECT_EQ(pacer.Due(), T0 + 20ms);
+    EXPECT_TRUE(pacer.HandOffNow(T0 + 100ms, 10));
+}
+
 TEST(RxPacer, ATrickleWaitsInTheDeviceABurstIsTakenAsItComes)
 {
     const RxPacer pacer(kHoldMax);
     EXPECT_FALSE(pacer.ReadOn(0));
     EXPECT_FALSE(pacer.ReadOn(RxPacer::kBurst - 1));
     EXPECT_TRUE(pacer.ReadOn(RxPacer::kBurst));
+    // Nobody watching does not leave a burst in the device.
+    const RxPacer unwatched = pacerAfter({.watched = false});
+    EXPECT_FALSE(unwatched.ReadOn(RxPacer::kBurst - 1));
+    EXPECT_TRUE(unwatched.ReadOn(RxPacer::kBurst));
 }
 
 TEST(RxPacer, ABackOffIsSleptOnceThenHeldBytesAreOffered)
@@ -137,3 +196,18 @@
     // Only 1 ms into the new frame, yet held bytes go before the rest.
     EXPECT_EQ(pacer.Next(T0 + 31ms, 5), Wait::OfferHeld);
 }
+
+TEST(RxPacer, UnwatchedHandsOffFourTimesASecondButRestsOneFrame)
+{
+    RxPacer pacer = pacerAfter({.watched = false});
+    RxPacer::TimePoint last = T0;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pacer.Next(last + 5ms, 0), Wait::Rest) << "before hand-off " << i;
+        EXPECT_EQ(pacer.RestEnd(), last + 20ms) << "before hand-off " << i;
+        pacer.Begin(last + 5ms, true);
+        EXPECT_EQ(pacer.Due(), last + 250ms) << "before hand-off " << i;
+        last = pacer.Due();
+        pacer.HandedOff(last, 10, false);
+    }
+    EXPECT_EQ(last, T0 + 1s);
+}
